A decimal number sent as text that is too close to zero for a double, such as "1e-400", is treated as if it were not a number: `ParseDoubleText` returns nothing, and `Float` and `Double` return the caller's fallback. A fallback can be far from the value the server sent, while zero is the nearest double. Such texts should read as zero, keeping a minus sign, whether the smallness comes from the exponent or from many leading zeros after the point. Texts too large for a double, such as "1e999", and malformed texts must still give nothing.

`ParseDoubleText` passes the text to `std::from_chars` and then makes one combined check: any error code, any unread character or a non-finite value gives `std::nullopt`. The comment there mentions "1e999" as out of range, and refusing that is sensible, because no finite double is near it. The trouble is that `std::from_chars` reports `std::errc::result_out_of_range` for both ends of the range. A number too small to be represented gets the same code as one that is too large, and `value` is left unmodified in both cases.

So "1e-400" is refused for the same reason as "1e999", although the two deserve different answers. The nearest double to 1e-400 is zero, with an error far below anything a caller could notice. The fallback, on the other hand, is whatever the caller chose for a missing setting. `RealOf` hands string nodes to `ParseDoubleText`, so the refusal reaches `Reader::Float` and `Reader::Double`, and a call such as `Float(1)` on that text answers 1.

The present behaviour is also inconsistent within `Float`. A text such as "1e-50" fits a double, passes the `limit` test and becomes zero in the cast to `float`. A text that is smaller still jumps back to the fallback. `RealOf` takes a JSON number directly from the tree, and the library most likely stores an unquoted 1e-400 as zero while parsing, so the quoted and unquoted forms probably disagree today as well.

The error code alone cannot separate the two cases, so the text has to. The sign of the exponent is a tempting shortcut, but it is not enough. A zero, a point, four hundred more zeros and a 1 is too small without any exponent, and a mantissa with enough digits can be too large despite a negative exponent. What decides is the power of ten of the first nonzero digit: its place relative to the decimal point, plus the written exponent. If that sum is negative, the number is below one in size.

Comparing with one is sufficient because the question is only asked after `std::from_chars` has reported the value as out of range. Such a value is either beyond the largest double or closer to zero than the smallest one, and one lies far from both. I therefore need no copy of the exact limits, and the rounding decision at the edges stays with the library. `std::strtod` would be an alternative, since it distinguishes overflow from underflow by its result, but its decimal mark follows the locale, while these texts always use '.'.

With "1e-400", `std::from_chars` consumes the whole text and reports it as out of range, so the present check returns `std::nullopt`. In the new code the first nonzero digit has power 0, the exponent is -400, and the sum of -400 gives 0.0. With "1e999" the sum is 999, so the result is still `std::nullopt`. A less direct case is "1000e-330": the first digit has power 3, the sum is -327, and the answer becomes zero.

The exponent itself may be too long for a `long long`. `ParseWhole` already refuses such a value, and since the whole text has been accepted as a number by then, not fitting is the only possible reason for the refusal. I substitute a huge exponent of the same sign. Values that do fit are clamped to the same bound, so adding the digit's power cannot overflow. `ParseWhole` also removes a leading plus, which covers the form "1e+400". The clamp and the minimum need `<algorithm>`.

The order of the checks matters. The unread-character check has to come first, so that something like "1e-400-2" is refused as malformed before its size is considered. An `invalid_argument` result leaves `end` at the start of a text that is not empty, so it is refused at the same place. The remaining error and `std::isfinite` checks stay as a guard. For negative texts I return -0.0, which compares equal to 0.0 and keeps the sign that ordinary rounding towards zero would keep.

The limit test in `Float` needs no change, because zero is below `limit` and casts cleanly. I do want comments at `RealOf` and in `Float` stating that tiny values become zero, since the upper end is explained in detail and the lower end not at all. Callers of `ParseDoubleText`, `Float` and `Double` will see zero where they used to see nothing or their fallback, and that is the only difference they should notice.

Tests should pin down "1e-400" and "-1e-400" as zero, the latter with `std::signbit`, as well as a long fraction without an exponent and an exponent too long for a `long long` in both directions. "1e999" and "-1e999" should keep giving nothing, and so should a malformed text with a tiny beginning. A long run of digits with a small negative exponent that is still too large is worth a case, because it is one that a shortcut based on the exponent's sign would get wrong. One read through `Float` and one through `Double`, each with a nonzero fallback, would cover the path from a reply.

@@ -1,6 +1,7 @@
 // Parsing, reading and writing JSON over nlohmann-json.
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,33 @@
     return value;
 }
 
+// Stands for any exponent of this size or more. Half the range of long long leaves room to add the
+// place of a digit without overflow.
+constexpr long long kHugeExponent = std::numeric_limits<long long>::max() / 2;
+
+// The written exponent of a well-formed decimal number, 0 when it has none.
+long long ExponentOf(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view digits = number.substr(mark + 1);
+    // In a well-formed number the exponent can only be refused for not fitting a long long.
+    const long long huge = digits.front() == '-' ? -kHugeExponent : kHugeExponent;
+    return std::clamp(ParseWhole<long long>(digits).value_or(huge), -kHugeExponent, kHugeExponent);
+}
+
+// Whether a well-formed decimal number lies between -1 and 1. The sign of the exponent does not
+// tell: "0.001" has none, and "1000e-2" is ten.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.01".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    return power + ExponentOf(number) < 0;
+}
+
 std::optional<long long> IntegerOf(const Tree& node) {
     // The library counts unsigned numbers as integers too, so this test must come first. Otherwise
     // 9223372036854775808, one above the largest long long, would turn negative in the branch
@@ -56,6 +84,7 @@
     return std::nullopt;
 }
 
+// A text too close to zero for a double reads as zero; one too large gives nothing.
 std::optional<double> RealOf(const Tree& node) {
     if (node.is_number()) return node.get<double>();
     if (node.is_string()) return ParseDoubleText(node.get_ref<const std::string&>());
@@ -92,8 +121,15 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The loop above checks characters, not their order, so "1-2" or a lone "e" is refused here.
-    // "1e999" is out of range and gives nothing as well.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range with this one code and leaves the value alone.
+        // "1e999" has no double near it and gives nothing, while "1e-400" rounds to zero. A value
+        // out of range is far from one on either side, so comparing with one tells them apart.
+        if (!IsBelowOne(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -154,7 +190,9 @@
     // Values that round to the largest float still are floats.
     const double limit = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
     // The limit is 2^128 - 2^103, halfway between the largest float and 2^128. Below it a value
-    // rounds to the largest float; from it on, rounding would leave the float range.
+    // rounds to the largest float; from it on, rounding would leave the float range. Small values
+    // need no such test: one too close to zero for a float becomes zero, as RealOf does for texts
+    // too close to zero for a double.
     if (!v || std::fabs(*v) >= limit) return fallback;
     return static_cast<float>(*v);
 }
